In table format, the comment lines that pack several run details together are measured as if each character took one terminal column. Chinese, Japanese and Korean characters take two, so lines with such values overrun the intended width. Count them as two; Latin and Cyrillic text must break as before.

`WriteComments` starts a new line when `Width(line) + 2 + Width(pair)` exceeds 100. That limit is meant as terminal columns, but `Width` counts code points: it adds one for each byte that is not a UTF-8 continuation byte. Its own comment limits the claim to Latin and Cyrillic text. A file path or a title in Chinese, Japanese or Korean is drawn two columns per character, so such a line can grow well past the limit before it breaks.

Suppose the line holds `file: ` followed by 45 Chinese characters, and the next pair is `port: COM3`. Today `Width` gives 51 and 10, the sum with the separator is 63, and both pairs share a line that really fills 108 columns. With wide characters counted as two, the widths are 96 and 10, the sum is 108, and `port: COM3` moves to its own line. With 45 Cyrillic letters instead, the width is 51 before and after, so the pairs stay together.

The lead byte alone cannot settle the width, because halfwidth katakana share their lead byte with the fullwidth forms. I therefore assemble each code point inside `Width` and test it against a short list of ranges in a small helper. `wcwidth` would be the ready-made answer, but it depends on the locale and is not part of the C++ standard library. Lowering the limit would break Latin lines earlier for no reason. I also rename the constant to `TableLineColumns`, since columns are now what is compared with it.

The decoding loop must stop at the end of the string, so that a sequence cut short is not read past its end. A pair that is wider than the limit by itself still goes out whole, because the check only decides whether to break before it. A test should write a table start with the Chinese value above and expect two lines, then do the same with Cyrillic and expect one. Halfwidth katakana, at one column each, deserve a case too.

@@ -6,7 +6,7 @@
 namespace {
 
 // The widest a table's header line grows before the next pair starts a new one.
-constexpr std::size_t TableLineChars = 100;
+constexpr std::size_t TableLineColumns = 100;
 
 void WriteJson(std::FILE *out, const char *type, const RunFields &fields)
 {
@@ -16,12 +16,27 @@
     std::fprintf(out, "%s}\n", line.c_str());
 }
 
-// Code points, which is what a terminal's columns count for Latin and Cyrillic text.
+// Chinese, Japanese and Korean characters, which a terminal draws two columns wide.
+bool IsWide(char32_t cp)
+{
+    return (cp >= 0x2E80 && cp <= 0x9FFF)       // radicals, kana, ideographs
+           || (cp >= 0xAC00 && cp <= 0xD7A3)    // Hangul syllables
+           || (cp >= 0xF900 && cp <= 0xFAFF)    // compatibility ideographs
+           || (cp >= 0xFF01 && cp <= 0xFF60)    // fullwidth forms
+           || (cp >= 0x20000 && cp <= 0x3FFFD); // further ideographs
+}
+
+// The terminal columns of UTF-8 text: two for a wide character, one for any other.
 std::size_t Width(const std::string &s)
 {
     std::size_t n = 0;
-    for (const char c : s)
-        n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    for (std::size_t i = 0; i < s.size();) {
+        const unsigned char lead = static_cast<unsigned char>(s[i++]);
+        char32_t cp = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+        for (; i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; ++i)
+            cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+        n += IsWide(cp) ? 2 : 1;
+    }
     return n;
 }
 
@@ -42,7 +57,7 @@
         if (text.empty())
             continue;
         const std::string pair = f.key + ": " + text;
-        if (!line.empty() && Width(line) + 2 + Width(pair) > TableLineChars) {
+        if (!line.empty() && Width(line) + 2 + Width(pair) > TableLineColumns) {
             std::fprintf(out, "# %s\n", line.c_str());
             line.clear();
         }
